The transport tests look at Play and Stop on the face, and at the menu's Play item only where nothing is loaded. They do not check Pause, the menu's Stop and Pause items, or which commands are live while a track plays. A Pause button left live on a paused track would go unnoticed, as would a menu that disagrees with the face. Where the tests check a look, they should cover Play, Stop and Pause on both the face and the menu. Pausing, resuming, stopping, replaying, toggling, and opening a broken file over a playing track should be covered too.

The transport has three commands, Play, Stop and Pause, and each of them appears twice: as a button on the face and as an item in the popup menu. I know from `TransportLooks.h` that a `TransportLook` decides which of them are live in both places. The checks I am about to replace look at a part of that. After a track ends without auto-repeat, and again while a track is paused, they read the Play and Stop buttons of the face and nothing else. In the case with nothing loaded they read Play on the face and in the menu, but neither Stop nor Pause.

That leaves real faults unseen. Take the paused track. The present lines expect `SkinButtonLook::Normal` for Play and `SkinButtonLook::Greyed` for Stop. If Pause stayed `Normal` on the face, or if the menu's Stop item stayed enabled, both expectations would still hold and the test would pass, although the user could press a command that makes no sense in that state.

With the new check the same paused track gives six expectations. On the face, Play must be `Normal`, and Stop and Pause must be `Greyed`. In the menu, `play->isEnabled()` must be true, and the same call on `stop` and `pause` must be false. A forgotten Pause button then fails with a message that names it, for instance "Pause on the face while paused".

I could write the missing lines out at each place, but six expectations per look are tedious to repeat, and the partial checks of today are what such repetition tends to turn into. One function, `expectLook`, which takes the window and a `TransportLook`, makes the complete check the shortest thing to write. The places that check a look by hand then become single calls, and each of those calls asks for everything the old lines asked for and more.

The header already offers `EnabledIn()`, which answers which commands are live in a look, and it would be easy to take the expected values from there. I decide against it. The program most likely uses that same function to set the looks, so a wrong answer in it would be wrong on both sides of the comparison and would pass. The helper therefore states the rule itself: Play is live in `Ready`, Stop and Pause are live in `Running`, and in `NothingLoaded` all three are off. It borrows only the names of the looks from the header.

A helper has one drawback: a failing expectation reports the line inside the helper, not the line of the caller. In a test that checks several looks, this would not say which step went wrong. I therefore pass a short phrase that ends the message, such as "while paused" or "after a failed load". `SCOPED_TRACE` would also work, but it needs an extra line and a scope at every call, and the phrase reads well enough next to the command's name.

The rewritten places check `Ready` and `NothingLoaded`, so the look of a playing track still needs a test. A new case starts a track, expects `Running`, and then walks through the session's calls: pause, play, stop, play, and `playOrPause` twice. Each step gives the state and the look that must follow. For example, `stop` must give `PlaybackState::Stopped` with `Ready`, and the `play` after it must give `PlaybackState::Playing` with `Running`, where Play is greyed and the other two are live.

The order of these steps matters. Resuming from a pause and playing from a stop are different transitions that end in the same look, and `playOrPause` has to choose its direction by itself. Running them in one sequence means that every call starts from the state the previous one left, so a look that is set once and then not updated is caught at the next step. The state is compared as well, so that a failure shows whether the session went wrong or only the windows did.

The second new case covers a path that leaves `Running` without a pause or a stop. A broken file is opened while a good track plays. The playback drops the earlier track when a load fails, so the state must be `PlaybackState::NoFile`. The look must nevertheless be `Ready` and not `NothingLoaded`, because the file was found on disk, and `LookOf` keeps Play live in that situation. Stop and Pause must go off, since nothing is left for them to act on.

That differs from the existing case with nothing loaded, where the broken file is opened while no track plays, so Stop and Pause are off before it is opened and show nothing about being switched off. I keep that case's sequence as it is and only complete its two look checks: `NothingLoaded` before any file was found, and `Ready` after the failed load and the stop. Its comments about Play being greyed first and live later stay true.

None of this needs a timer or an event loop turn of its own. The present tests already read the looks directly after a session call, and the new ones do the same. The fake track has its default length and the clock does not move in the new cases, so no end of track can interfere. The broken file holds the text "not music", the same content that the neighbouring case uses for a file that is found but does not load.

The only other thing to add is the include of `player/TransportLooks.h`. The fixture probably brings it in through the face's header, but the tests now use `TransportLook` by name and should not depend on that. The program itself stays untouched, because its own rules already describe the behaviour that these checks pin down.

@@ -7,6 +7,7 @@
  */
 #include "PlayerFixture.h"
 #include "core/LangUnit.h"
+#include "player/TransportLooks.h"
 #include "tests/support/ProgramTitles.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/WindowPart.h"
@@ -30,6 +31,30 @@
     engine.stillSounding = true;
 }
 
+// Checks Play, Stop and Pause on the face and in the popup menu. Which of them are live in a look
+// is written out here rather than asked of EnabledIn(), so that a mistake there shows. `when` ends
+// the failure message, whose line number is always one in here.
+void expectLook(const MainWindow& window, TransportLook look, const char* when) {
+    const bool ready = look == TransportLook::Ready;
+    const bool running = look == TransportLook::Running;
+    const MenuItems& menu = window.menuItems();
+    struct Command {
+        const char* name;
+        SkinButtonId button;
+        const QAction* item;
+        bool live;
+    };
+    for (const Command& command : {Command{"Play", SkinButtonId::Play, menu.play, ready},
+                                   Command{"Stop", SkinButtonId::Stop, menu.stop, running},
+                                   Command{"Pause", SkinButtonId::Pause, menu.pause, running}}) {
+        EXPECT_EQ(window.face().buttonLook(command.button),
+                  command.live ? SkinButtonLook::Normal : SkinButtonLook::Greyed)
+            << command.name << " on the face " << when;
+        EXPECT_EQ(command.item->isEnabled(), command.live)
+            << command.name << " in the menu " << when;
+    }
+}
+
 // Auto-repeat is on without any setting. The second load shows that the file is read again rather
 // than just rewound.
 TEST_F(Transport, AOneEntryListWithAutoRepeatPlaysItAgainFromDisk) {
@@ -54,8 +79,7 @@
 
     EXPECT_EQ(session().state(), PlaybackState::Stopped);
     EXPECT_EQ(session().playback().position(), 0);
-    EXPECT_EQ(window().face().buttonLook(SkinButtonId::Play), SkinButtonLook::Normal);
-    EXPECT_EQ(window().face().buttonLook(SkinButtonId::Stop), SkinButtonLook::Greyed);
+    expectLook(window(), TransportLook::Ready, "after the end of the track");
     EXPECT_FALSE(session().watchingEndOfTrack());
 }
 
@@ -117,9 +141,8 @@
     ASSERT_EQ(window().face().gaugeLevel(), 42);
 
     session().pause();
-    EXPECT_EQ(window().face().buttonLook(SkinButtonId::Play), SkinButtonLook::Normal);
-    EXPECT_EQ(window().face().buttonLook(SkinButtonId::Stop), SkinButtonLook::Greyed)
-        << "no stop while paused";
+    // There is no stop while paused: Play alone is live.
+    expectLook(window(), TransportLook::Ready, "while paused");
     // The clock runs on for 300 ticks during the pause, and the gauge must not follow it.
     play(300);
     session().statusTick();
@@ -179,8 +202,7 @@
     // No file has been found yet, so the stop must not make Play live.
     session().stop();
     EXPECT_EQ(session().state(), PlaybackState::NoFile);
-    EXPECT_FALSE(window().menuItems().play->isEnabled());
-    EXPECT_EQ(window().face().buttonLook(SkinButtonId::Play), SkinButtonLook::Greyed);
+    expectLook(window(), TransportLook::NothingLoaded, "before any file was found");
 
     const QString broken = media.filePath(QStringLiteral("broken.mid"));
     ASSERT_NO_FATAL_FAILURE(PutFile(broken, "not music"));
@@ -189,11 +211,51 @@
     session().openTrack(broken);
     session().stop();
     EXPECT_EQ(session().state(), PlaybackState::NoFile);
-    EXPECT_TRUE(window().menuItems().play->isEnabled());
-    EXPECT_EQ(window().face().buttonLook(SkinButtonId::Play), SkinButtonLook::Normal);
+    expectLook(window(), TransportLook::Ready, "after a failed load");
     session().play();
     EXPECT_EQ(session().state(), PlaybackState::NoFile);
     EXPECT_FALSE(session().watchingEndOfTrack());
+}
+
+// A playing track offers Stop and Pause, one at rest Play alone. The steps build on one another:
+// each call is made from the state that the one before it left.
+TEST_F(Transport, EachTransportCallMakesTheMatchingCommandsLive) {
+    start({track(QStringLiteral("song.mid"))});
+    expectLook(window(), TransportLook::Running, "after the start");
+    struct Step {
+        const char* when;
+        void (PlayerSession::*call)();
+        PlaybackState state;
+        TransportLook look;
+    };
+    for (const Step& step :
+         {Step{"once paused", &PlayerSession::pause, PlaybackState::Paused, TransportLook::Ready},
+          Step{"once resumed", &PlayerSession::play, PlaybackState::Playing,
+               TransportLook::Running},
+          Step{"once stopped", &PlayerSession::stop, PlaybackState::Stopped, TransportLook::Ready},
+          Step{"once played after the stop", &PlayerSession::play, PlaybackState::Playing,
+               TransportLook::Running},
+          Step{"once toggled to a pause", &PlayerSession::playOrPause, PlaybackState::Paused,
+               TransportLook::Ready},
+          Step{"once toggled to playing", &PlayerSession::playOrPause, PlaybackState::Playing,
+               TransportLook::Running}}) {
+        (session().*step.call)();
+        EXPECT_EQ(session().state(), step.state) << step.when;
+        expectLook(window(), step.look, step.when);
+    }
+}
+
+// The failed load drops the track that played, so nothing is left to stop or pause. Play stays
+// live because the file was found.
+TEST_F(Transport, ABrokenFileOpenedOverAPlayingTrackLeavesPlayAloneLive) {
+    const QString broken = media.filePath(QStringLiteral("broken.mid"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(broken, "not music"));
+    start({track(QStringLiteral("song.mid"))});
+    ASSERT_EQ(session().state(), PlaybackState::Playing);
+
+    session().openTrack(broken);
+    EXPECT_EQ(session().state(), PlaybackState::NoFile);
+    expectLook(window(), TransportLook::Ready, "after the broken file");
 }
 
 TEST_F(Transport, TheStatusTickWritesTheStatusLineAndTimeInTheCurrentLanguage) {
